The scripting service benchmark prints its figures as sentences and keeps none of them. To tell whether a change to the service made anything slower, I have to read two long outputs side by side, and one earlier run says little because some figures are noisy. I want `-o file` to save the figures of a run, and `-c file`, which may be given several times, to compare this run with saved ones. The comparison should show where the new figures are worse, for times and rates alike. An unusable file should be reported before the measuring starts. Without these options, the output must stay as it is.

The benchmark reports its results only through `printf`. `run_latency` computes four percentiles and formats them into one sentence, `output_throughput` does the same with two rates, and the dispatch and callback parts follow the same pattern. Once the sentence is printed, the numbers are gone. Comparing two builds of the service therefore means comparing prose by eye, or writing a parser for sentences that were never meant to be parsed.

The ratios that are already printed do not fill this gap. `script / echo` and the run-to-echo ratio relate a figure to a reference from the same run, which is useful against load on the machine. They cannot show that the service itself took longer than it did last week. That needs values from another run, so the figures have to outlive the process.

I considered turning the whole output into a machine-readable form, but the sentences explain each figure well and somebody may be reading them today. I leave every existing `printf` text alone and record the same values next to it. The default output then stays identical, and the extra table appears only when an earlier file is given.

For the recording I use one `Figures` object at namespace scope. Passing it through every measuring function would change each signature and each call in `main`, for a program that runs its parts once and in sequence. Those functions already write to a process-wide sink, standard output, so a second sink of the same kind fits. `add_series` covers the common shape, a p50 together with a p99 or a max, and `add` covers single values such as the set-up time of a new client.

The saved file is plain text. Its first line is `runs N`, and each line after it holds a value, a unit and a name, in that order. Putting the name last lets it contain spaces, so the callback figures can reuse the descriptive text in `c.what` instead of needing a second set of short names. A figure is matched by name and unit together. If a later version reports the same thing in another unit, the two appear as separate rows instead of giving a meaningless factor.

Times and rates point in opposite directions, and a bare quotient would invite misreading. If a run latency goes from 300 us to 360 us, the quotient of now and then is 1.20, and that is bad. If the stdout throughput goes from 40 MB/s to 50 MB/s, the same quotient is 1.25, and that is good. `times_worse` inverts the quotient for MB/s, so the first case gives 1.20 and the second gives 0.80. In both cases a factor above 1 means worse, and the reader does not have to check the unit first.

A single earlier run is a weak reference, especially for a max, which one scheduling hiccup decides. That is why `-c` can be repeated. `compare` collects the earlier values of each figure and shows their min, p50 and max, using the existing `percentile` function. With earlier run latencies of 300, 310 and 330 us and 360 us now, the p50 is 310 and the factor is 1.16. Because 360 also lies above 330, the row is marked as worse than every earlier run. A value of 320 gives a factor of 1.03 and no mark.

`percentile` truncates its index, so with two earlier values the p50 is the lower one. With 300 and 330 us the factor is therefore taken against 300. That is acceptable because the min and the max are printed beside it. I give the mark only when there are at least two earlier values. With one, any figure that is a fraction slower would be marked, and the mark would mostly report noise.

Zero needs care. The front's CPU time with no script running is computed from clock ticks over two seconds, so it can well be 0 ms per second. Dividing by it would print `inf` or `nan`. When either side is not positive, the factor is shown as a dash, while the values themselves stay in the row. A figure that only one side has gets dashes for the other side, and figures that appear only in an earlier file follow at the end, so a part that is no longer measured does not drop out silently.

The number of scripts timed by `run_latency` comes from the command line, and a p99 over 100 samples is not comparable to one over 1000. Refusing to compare would be too strict, because the other figures do not depend on that count. So the count is stored in the file, and a difference is announced above the table.

The benchmark takes a while: the CPU measurement alone sleeps for two seconds twice. Finding out at the end that a path was mistyped would waste the whole run. I therefore read the earlier files before any server starts, and a malformed line ends the program with its line number. The output path is opened in append mode at the same point, which proves that it can be written without discarding what it holds. The real write happens after the last measurement. This also makes it safe to give the same path to `-o` and `-c`: the old figures are in memory by then, and a run that fails halfway does not destroy them.

The existing command line has to keep working. Today `main` takes `argv[1]` as the number of runs and falls back to 1000. With `getopt` from `unistd.h`, which is already included, the count is the first argument after the options, so a plain `500` still means 500 and no argument still means 1000. An unknown option now prints the usage and returns 2 instead of being handed to `atoi`.

In the part with the callback spinning on the dispatch thread, the elapsed time is currently evaluated inside the `printf` arguments. It has to go into a variable first, so that the printed and the recorded value are the same measurement. The reply of `idle.call` is not checked there, so a command that never gets an answer would be recorded as its full time-out. I keep that as it is: the sentence already reports it this way, and the comparison would make such a value stand out.

There is no test for this program itself, and its figures are not fixed numbers, so the useful checks are done by hand. A file saved with `-o` and given back with `-c` should produce a row for each figure with no dash among the earlier values. A copy with one figure line deleted should show dashes for that figure. An empty file should be refused because its first line is missing, before any measurement is printed. A run without options should print the same sentences as before and no table.

@@ -11,8 +11,12 @@
  *   5. an idle client's Locator.sync p50/max while another client's callbacks spin 0.9 s each and
  *      post two more each, 256 callbacks sleep 0.1 s each, a callback waits for a lock its script
  *      holds, and a callback sums a long range in C.
- * Usage: scripting_service_bench [runs] */
+ * Usage: scripting_service_bench [-o file] [-c file]... [runs]
+ *   -o file  also saves the figures in file, for a later -c;
+ *   -c file  compares the figures with those an earlier run saved in file; given several times, with
+ *            the min, p50 and max of these runs. */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,128 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+struct Figure {
+    std::string name;
+    std::string unit; /* us, ms, ms/s (CPU time) or MB/s */
+    double value;
+};
+
+/* More of a rate is better, less of anything else. */
+bool is_rate(const std::string & unit) { return unit == "MB/s"; }
+
+/* The figures of one run in the order measured. Their file starts with the line "runs N"; each
+ * line after it holds the value, the unit and the name of a figure (the name may have spaces). */
+struct Figures {
+    int runs = 0; /* the scripts run_latency timed */
+    std::vector<Figure> all;
+
+    void add(const std::string & name, const std::string & unit, double value) {
+        all.push_back({name, unit, value});
+    }
+
+    /* The p50 of a series and its upper end, which is its p99 or its max. */
+    void add_series(const std::string & name, const std::string & unit, double p50, const std::string & upper,
+                    double upper_value) {
+        add(name + " p50", unit, p50);
+        add(name + " " + upper, unit, upper_value);
+    }
+
+    /* The figure with the name and the unit of like, or null. */
+    const Figure * find(const Figure & like) const {
+        for (const Figure & f : all) {
+            if (f.name == like.name && f.unit == like.unit) return &f;
+        }
+        return nullptr;
+    }
+
+    bool write(const std::string & path) const {
+        FILE * f = fopen(path.c_str(), "w");
+        if (f == nullptr) return false;
+        fprintf(f, "runs %d\n", runs);
+        for (const Figure & x : all) fprintf(f, "%.6g %s %s\n", x.value, x.unit.c_str(), x.name.c_str());
+        bool failed = ferror(f) != 0;
+        return fclose(f) == 0 && !failed;
+    }
+
+    /* Reads a file made by write(); why that failed, or "". */
+    std::string read(const std::string & path) {
+        FILE * f = fopen(path.c_str(), "r");
+        if (f == nullptr) return strerror(errno);
+        std::string error;
+        char line[256], unit[16], name[200];
+        double value = 0;
+        if (fgets(line, sizeof line, f) == nullptr || sscanf(line, "runs %d", &runs) != 1) {
+            error = "its first line is not \"runs N\"";
+        }
+        while (error.empty() && fgets(line, sizeof line, f) != nullptr) {
+            if (sscanf(line, "%lf %15s %199[^\n]", &value, unit, name) == 3) add(name, unit, value);
+            else error = "line " + std::to_string(all.size() + 2) + " is not a figure";
+        }
+        fclose(f);
+        return error;
+    }
+};
+
+/* What this run measured; each part adds the figures it prints. */
+Figures figures;
+
+std::string number(double value, int decimals) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+/* How many times worse now is than before: above 1 is worse for times and rates alike. "-" when
+ * either is 0, as the CPU time of an idle front may be. */
+std::string times_worse(const std::string & unit, double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    return number(is_rate(unit) ? before / now : now / before, 2);
+}
+
+/* Prints a table of the figures of this run beside the min, p50 and max the earlier runs had; the
+ * factor is taken against that p50. Figures only an earlier run has come last. */
+void compare(const std::vector<Figures> & earlier, const Figures & now) {
+    Figures rows = now;
+    for (const Figures & run : earlier) {
+        if (run.runs != now.runs) {
+            printf("an earlier run timed %d one-line scripts, this one %d: the p99 of the run latency and of the echo "
+                   "beside it may differ for that alone\n", run.runs, now.runs);
+        }
+        for (const Figure & f : run.all) {
+            if (rows.find(f) == nullptr) rows.all.push_back(f);
+        }
+    }
+    size_t longest = 0;
+    for (const Figure & f : rows.all) longest = std::max(longest, f.name.size());
+    const int width = static_cast<int>(longest);
+    printf("%-*s  %-4s %11s %11s %11s %11s %9s\n", width, "figure", "unit", "earlier min", "p50", "max", "now",
+           "worse by");
+    for (const Figure & f : rows.all) {
+        std::vector<double> before;
+        for (const Figures & run : earlier) {
+            const Figure * same = run.find(f);
+            if (same != nullptr) before.push_back(same->value);
+        }
+        const bool measured = now.find(f) != nullptr;
+        std::string low = "-", middle = "-", high = "-", factor = "-";
+        const char * mark = "";
+        if (!before.empty()) {
+            const double min = percentile(before, 0), p50 = percentile(before, 0.5), max = percentile(before, 1.0);
+            low = number(min, 3);
+            middle = number(p50, 3);
+            high = number(max, 3);
+            if (measured) {
+                factor = times_worse(f.unit, p50, f.value);
+                /* One earlier value says nothing about the noise. */
+                bool beyond = is_rate(f.unit) ? f.value < min : f.value > max;
+                if (before.size() > 1 && beyond) mark = "  worse than every earlier run";
+            }
+        }
+        printf("%-*s  %-4s %11s %11s %11s %11s %9s%s\n", width, f.name.c_str(), f.unit.c_str(), low.c_str(),
+               middle.c_str(), high.c_str(), measured ? number(f.value, 3).c_str() : "-", factor.c_str(), mark);
+    }
+}
+
 void run_latency(Session & s, int runs) {
     std::vector<double> run, echo;
     for (int i = 0; i < runs; i++) {
@@ -76,6 +202,8 @@
     printf("run latency over %d one-line scripts: p50 %.0f us, p99 %.0f us; proxied echo p50 %.0f us, "
            "p99 %.0f us; ratio p50 %.1f\n", runs, percentile(run, 0.5), percentile(run, 0.99), percentile(echo, 0.5),
            percentile(echo, 0.99), percentile(run, 0.5) / percentile(echo, 0.5));
+    figures.add_series("run latency", "us", percentile(run, 0.5), "p99", percentile(run, 0.99));
+    figures.add_series("echo beside the runs", "us", percentile(echo, 0.5), "p99", percentile(echo, 0.99));
 }
 
 /* Bytes per second of one script printing 4 MiB in lines of 1 KiB, read through Streams with
@@ -137,6 +265,8 @@
     }
     printf("stdout throughput (best of %d): %.1f MB/s (%zu bytes a round); proxied echo carries %.1f MB/s; "
            "ratio %.2f\n", rounds, script / 1e6, got, echo / 1e6, script / echo);
+    figures.add("stdout throughput", "MB/s", script / 1e6);
+    figures.add("echo throughput", "MB/s", echo / 1e6);
 }
 
 std::vector<double> echoes(Session & s, int n) {
@@ -165,6 +295,8 @@
            "p99 %.0f us; ratio p50 %.2f, p99 %.2f\n", percentile(busy, 0.5), percentile(busy, 0.99),
            percentile(idle, 0.5), percentile(idle, 0.99), percentile(busy, 0.5) / percentile(idle, 0.5),
            percentile(busy, 0.99) / percentile(idle, 0.99));
+    figures.add_series("echo beside a spinning script", "us", percentile(busy, 0.5), "p99", percentile(busy, 0.99));
+    figures.add_series("echo with no script", "us", percentile(idle, 0.5), "p99", percentile(idle, 0.99));
 }
 
 double ms_since(Clock::time_point start) {
@@ -236,6 +368,10 @@
         printf("%d clients spinning: idle client's command p50 %.1f ms, max %.1f ms; a new client's Hello and set-up "
                "%.0f ms, the idle client meanwhile p50 %.1f ms, max %.1f ms\n",
                count, p50, max, setup, during_p50, during_max);
+        std::string spinning = std::to_string(count) + " clients spinning: ";
+        figures.add_series(spinning + "getCapabilities", "ms", p50, "max", max);
+        figures.add(spinning + "new client's set-up", "ms", setup);
+        figures.add_series(spinning + "getCapabilities during the set-up", "ms", during_p50, "max", during_max);
     }
     for (size_t i = 0; i < tokens.size(); i++) {
         spinners[i].call(kService, "cancel", {"\"spin\""});
@@ -251,6 +387,7 @@
     s.call(kService, "cancel", {"\"switch\""});
     s.wire.read_reply(t);
     printf("after setswitchinterval(30), one client spinning: idle client's command p50 %.1f ms, max %.1f ms\n", p50, max);
+    figures.add_series("after setswitchinterval(30): getCapabilities", "ms", p50, "max", max);
 
     Session cb;
     cb.open(port);
@@ -260,8 +397,10 @@
     if (!okaptest::waitForPath(mark, 60)) exit(1);
     auto start = Clock::now();
     idle.call(kService, "getCapabilities");
+    double answered = ms_since(start);
     printf("a callback spinning on the dispatch thread: idle client's command answered after %.0f ms (budget 1000 ms)\n",
-           ms_since(start));
+           answered);
+    figures.add("a callback spinning: getCapabilities", "ms", answered);
 
     std::string exiting = scratch / "exiting";
     {
@@ -273,6 +412,7 @@
     if (!okaptest::waitForPath(exiting, 60)) exit(1);
     caps_waits(idle, 50, p50, max);
     printf("an ended client's atexit handler sleeping 3 s: idle client's command p50 %.1f ms, max %.1f ms\n", p50, max);
+    figures.add_series("an atexit handler sleeping: getCapabilities", "ms", p50, "max", max);
 
     auto cpu_ms_per_s = [&] {
         long before = cpu_ticks(front_pid);
@@ -287,6 +427,8 @@
     s.wire.read_reply(zt, 30000);
     printf("front CPU while one script sleeps: %.0f ms per second; with no script running: %.0f ms per second\n",
            sleeping_cpu, idle_cpu);
+    figures.add("front CPU, one script sleeping", "ms/s", sleeping_cpu);
+    figures.add("front CPU, no script running", "ms/s", idle_cpu);
 }
 
 /* Another client's callbacks, started by a callback once its run answered: how long the idle
@@ -338,6 +480,8 @@
             while (Clock::now() < end) waits.push_back(idle.timed("Locator", "sync", {}) / 1000);
             printf("%s: idle client's Locator.sync p50 %.1f ms, max %.0f ms (%zu asked)\n", c.what,
                    percentile(waits, 0.5), percentile(waits, 1.0), waits.size());
+            figures.add_series(std::string(c.what) + ": Locator.sync", "ms", percentile(waits, 0.5), "max",
+                               percentile(waits, 1.0));
             scratch.write("release", "");
         }
         unlink(started.c_str());
@@ -348,7 +492,39 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    int runs = argc > 1 ? atoi(argv[1]) : 1000;
+    std::string save_path;
+    std::vector<std::string> earlier_paths;
+    for (int option; (option = getopt(argc, argv, "o:c:")) != -1;) {
+        if (option == 'o') {
+            save_path = optarg;
+        } else if (option == 'c') {
+            earlier_paths.push_back(optarg);
+        } else {
+            fprintf(stderr, "usage: scripting_service_bench [-o file] [-c file]... [runs]\n");
+            return 2;
+        }
+    }
+    int runs = optind < argc ? atoi(argv[optind]) : 1000;
+    figures.runs = runs;
+    /* The files are tried before the measuring, which takes long. */
+    std::vector<Figures> earlier;
+    for (const std::string & path : earlier_paths) {
+        Figures run;
+        std::string error = run.read(path);
+        if (!error.empty()) {
+            fprintf(stderr, "cannot read the figures in %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        earlier.push_back(run);
+    }
+    if (!save_path.empty()) {
+        FILE * f = fopen(save_path.c_str(), "a"); /* what it holds stays until the run is over */
+        if (f == nullptr) {
+            fprintf(stderr, "cannot write %s: %s\n", save_path.c_str(), strerror(errno));
+            return 1;
+        }
+        fclose(f);
+    }
     script_front::Process target, front;
     if (!script_front::start_servers(target, front, QZCL_PACKAGE_DIR)) {
         fprintf(stderr, "cannot start the servers\n");
@@ -364,5 +540,10 @@
     echo_beside_spinning_script(a, b);
     dispatch_waits(front.port, front.pid());
     callback_scripts(front.port);
+    if (!earlier.empty()) compare(earlier, figures);
+    if (!save_path.empty() && !figures.write(save_path)) {
+        fprintf(stderr, "cannot write %s: %s\n", save_path.c_str(), strerror(errno));
+        return 1;
+    }
     return 0;
 }
